The caption text tests leave gaps at the edges of their inputs. The tail cut and the 48-character limit on short values are tried only with ASCII text, so counting bytes instead of characters would go unnoticed. The position of a label's distinguishing tail is never asked for directly. The two ways of writing "no unit" are not tried side by side, nor is an answer name that is repeated or missing. A faulty imaginary part is not tried either. Please cover these cases, so that a regression shows up here and not as a broken label in a figure.

The texts these functions produce end up in figures, where space is counted in characters. The header for them says that lengths count code points and never bytes. The existing checks hold that promise for `truncate_chars`, but around `tail_text` they use only "abcdefghij" and "abc". For ASCII the two ways of counting agree, so those checks cannot tell a correct `tail_text` from one that slices bytes.

A concrete input shows the difference. With a limit of 6, "abcdefghij" gives "..ghij" under either way of counting. Ten "ä" take 20 bytes, so a byte-counting version would keep the last 4 bytes and give "..ää", while the documented result is "..ääää". The text "äöü" is sharper still: it is 3 characters in 6 bytes, so a limit of 3 must return it unchanged, and a byte count would cut it in the middle of a character. I want both inputs in the cutting test, together with "€", which takes three bytes, so that nothing rests on two-byte letters alone.

The same test should also say what happens to an empty text at a limit of 0. It is already within the limit, so both functions return it as it is. This matters because the formulas for a cut use n - 3 and n - 2, and with an unsigned n those must not be reached when there is nothing to cut. I do not add limits of 1 or 2 for a longer text in `truncate_chars`, because three dots do not fit there and the documented rule does not settle the result.

For `truncate_keeping_tail`, the header also names a bare number after a space as a tail, and the nearby rows show only the ", row R column C", ", entry N", "[N]" and parenthetical forms. "Force in the loaded member 12" at 20 leaves 20 - 3 - 3 = 14 characters for the start, which gives "Force in the l... 12". A closing unit such as " (mm)" takes 5 characters, so "Deflection of the free end of the beam (mm)" at 30 keeps 22 from its start. These rows go before the last one, because the last case in that table is the parenthetical that is too long to keep, and it should stay last.

One more row combines the kept tail with non-ASCII letters. "größte Längskräfte in Stäben, entry 2" at 30 has 30 - 3 - 9 = 18 characters for its start, so the expected text is "größte Längskräfte..., entry 2". Those 18 characters take 22 bytes, so a version that mixed character counts with byte offsets would cut too early.

These rows see the tail only through a finished cut. When one fails, it is not clear whether the tail was found in the wrong place or the start was given the wrong length. `distinguishing_tail` is declared on its own in the header, so I give it a table that compares the part of the text from the returned position with the expected tail. Comparing the text itself, and not a bare number, keeps the table readable and avoids counting offsets by hand. I assert first that the position is not past the end, because `substr` throws beyond it and would hide the useful message.

That table also needs texts without a tail. "Stress (MPa) limit" has its parenthetical in the middle, "internal axial force" has nothing to keep, and the empty text has no characters at all. For each of them the documented result is the text's size, which leaves an empty remainder. The long parenthetical is clearly over the documented 24 bytes. I stay away from the exact 24-byte edge, since that would pin a detail that nobody reading a figure depends on.

Units have a similar gap. The check beside `value_text` passes "" and expects "0.5", but the plain-number unit "1" should read the same way, because `is_unitless` treats both as naming no unit. A short loop over the two spellings can ask this of `bracketed_unit`, `value_axis_label`, `value_text` and `input_shown_text` together. Next to it, "kN" and "MPa" show that a real unit still appears in parentheses. I also pin where four significant digits switch to exponent form: the nearby check has 30000 as "3e+04 N", so 9999 should stay "9999 N" and 10000 should become "1e+04 N".

Looking up a unit by answer name belongs in the same test. The header promises the unit of the first answer of that name, and an empty text when there is none. I take the shared `answers()` list, append a second "d" in mm, and expect "m" for "d" and "" for "missing". Appending to a local copy leaves the shared list alone, which matters because other tests probably read it by position.

`short_value_text` accepts 48 letters "a" and refuses 49, which again says nothing about bytes. Forty-eight "ä" take 96 bytes and must still be accepted, while one more must be refused. Around the present lines, the only refused value that is not a string is the number 0, so null and a list are worth a check each. I build the long text in a loop, since the `std::string(48, 'a')` constructor repeats a single byte and cannot repeat "ä".

For complex numbers, the nearby checks refuse an object whose real part overflows as 1e999. Nothing close by tries the same fault in the imaginary part, and code that checked only `re` for overflow would pass there. I add a missing `re`, a string `im` and an overflowing `im`, plus null and a quoted number, which have no parts to read. For the written form, "0 + 1i" and "1.235 - 7.891i" are covered, so I add zero for both parts, a negative real part with a positive imaginary one, and a negative imaginary part after zero.

I considered changing the functions themselves, but nothing here suggests that they are wrong. The need is for checks that would notice if they became wrong. Each expected text follows from a documented rule or from a neighbouring check, and I leave out inputs whose result I would have to guess. The implementation behind these declarations still has to confirm the values when the tests run.

@@ -30,6 +30,16 @@
   EXPECT_EQ(tail_text("abcdefghij", 6), "..ghij");
   EXPECT_EQ(tail_text("abc", 2), "..");
   EXPECT_EQ(tail_text("abc", 3), "abc");
+  // Characters count for the end of a text as well: "äöü" is 3 characters in 6 bytes and fits a
+  // limit of 3, and no cut falls inside a character, be it of two bytes or of three.
+  EXPECT_EQ(truncate_chars("äöü", 3), "äöü");
+  EXPECT_EQ(truncate_chars("€€€€€", 4), "€...");
+  EXPECT_EQ(tail_text("äöü", 3), "äöü");
+  EXPECT_EQ(tail_text("ääääääääää", 6), "..ääää");
+  EXPECT_EQ(tail_text("ab€€€", 4), "..€€");
+  // An empty text is within a limit of 0, so it gets no dots.
+  EXPECT_EQ(truncate_chars("", 0), "");
+  EXPECT_EQ(tail_text("", 0), "");
 }
 
 // A cut keeps what tells a label from its siblings: the entry number, the unit in parentheses.
@@ -51,12 +61,42 @@
        "vertices in order (either sense..., row 1 column 2"},
       {"a short label, entry 1", 40, "a short label, entry 1"},
       {"no tail at all to keep here", 12, "no tail a..."},
+      // A bare number after a space is a tail too, and so is a unit.
+      {"Force in the loaded member 12", 20, "Force in the l... 12"},
+      {"Deflection of the free end of the beam (mm)", 30, "Deflection of the free... (mm)"},
+      // The 18 characters kept from the start take 22 bytes.
+      {"größte Längskräfte in Stäben, entry 2", 30, "größte Längskräfte..., entry 2"},
       {"x (a parenthetical far too long to keep whole)", 20, "x (a parenthetica..."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(truncate_keeping_tail(c.text, c.n), c.cut) << c.text;
     // The limit covers the dots and the kept tail as well as the start.
     EXPECT_LE(text::count_chars(truncate_keeping_tail(c.text, c.n)), c.n) << c.text;
+  }
+}
+
+// The tail itself, without a cut: the text from the position given, empty when there is no tail.
+TEST(CaptionTexts, DistinguishingTail) {
+  const struct {
+    const char* text;
+    const char* tail;
+  } cases[] = {
+      {"masses in kg, entry 2", ", entry 2"},
+      {"vertices, row 1 column 2", ", row 1 column 2"},
+      {"natural circular frequencies[3]", "[3]"},
+      {"bearing 2", " 2"},
+      {"Deflection (mm)", " (mm)"},
+      // A parenthetical counts only at the end, and only a short one.
+      {"Stress (MPa) limit", ""},
+      {"x (a parenthetical far too long to keep whole)", ""},
+      {"internal axial force", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    const std::size_t at = distinguishing_tail(text);
+    ASSERT_LE(at, text.size()) << c.text;
+    EXPECT_EQ(text.substr(at), c.tail) << c.text;
   }
 }
 
@@ -260,6 +300,26 @@
   // is long enough to switch to exponent form.
   EXPECT_EQ(value_text(30000, "N"), "3e+04 N");
   EXPECT_EQ(value_text(0.5, ""), "0.5");
+  // The switch comes at the fifth digit before the point.
+  EXPECT_EQ(value_text(9999, "N"), "9999 N");
+  EXPECT_EQ(value_text(10000, "N"), "1e+04 N");
+}
+
+// An empty unit and the "1" of a plain number both name no unit, and no text shows either.
+TEST(CaptionTexts, AbsentUnits) {
+  for (const char* unit : {"", "1"}) {
+    EXPECT_EQ(bracketed_unit(unit), "") << unit;
+    EXPECT_EQ(value_axis_label(unit), "Value") << unit;
+    EXPECT_EQ(value_text(0.5, unit), "0.5") << unit;
+    EXPECT_EQ(input_shown_text(InputValue::integer(-12), unit), "-12") << unit;
+  }
+  EXPECT_EQ(bracketed_unit("kN"), " (kN)");
+  EXPECT_EQ(value_axis_label("MPa"), "Value (MPa)");
+  // Of two answers with one name the first gives the unit; a name without an answer has none.
+  std::vector<AnswerValue> a = answers();
+  a.push_back({"d", "mm", "", json_of("3200")});
+  EXPECT_EQ(answer_unit(a, "d"), "m");
+  EXPECT_EQ(answer_unit(a, "missing"), "");
 }
 
 TEST(CaptionTexts, ShortValueText) {
@@ -270,6 +330,13 @@
   EXPECT_EQ(short_value_text(json::Value::string("")), std::nullopt);
   EXPECT_EQ(short_value_text(json_of("0")), std::nullopt);
   EXPECT_EQ(short_value_text(json_of("false")), "no");
+  EXPECT_EQ(short_value_text(json_of("null")), std::nullopt);
+  EXPECT_EQ(short_value_text(json_of("[1, 2]")), std::nullopt);
+  // The limit is in characters: 48 "ä" are accepted although they take 96 bytes.
+  std::string umlauts;
+  for (int i = 0; i < 48; ++i) umlauts += "ä";
+  EXPECT_EQ(short_value_text(json::Value::string(umlauts)), umlauts);
+  EXPECT_EQ(short_value_text(json::Value::string(umlauts + "ä")), std::nullopt);
 }
 
 TEST(CaptionTexts, InputValueText) {
@@ -302,6 +369,16 @@
   EXPECT_EQ(complex_text(2, -0.0), "2");
   EXPECT_EQ(complex_text(0, 1), "0 + 1i");
   EXPECT_EQ(complex_text(1.23456, -7.891), "1.235 - 7.891i");
+  EXPECT_EQ(complex_text(0, 0), "0");
+  EXPECT_EQ(complex_text(-2, 3), "-2 + 3i");
+  EXPECT_EQ(complex_text(0, -1), "0 - 1i");
+  // A fault in the imaginary part is refused like one in the real part, and a value that is neither
+  // a number nor an object has no parts to read.
+  EXPECT_EQ(complex_of(json_of(R"({"im": 2})")), std::nullopt);
+  EXPECT_EQ(complex_of(json_of(R"({"re": 1, "im": "2"})")), std::nullopt);
+  EXPECT_EQ(complex_of(json_of(R"({"re": 0, "im": 1e999})")), std::nullopt);
+  EXPECT_EQ(complex_of(json_of("null")), std::nullopt);
+  EXPECT_EQ(complex_of(json_of("\"5\"")), std::nullopt);
 }
 
 }  // namespace mk::figures::texts_cases
